The Locating Server pane lists the devices that report in, but it offers no way to take a device's whole entry out of the table. One whole row is highlighted at a time, yet the pane provides no copy command for it, and a list of devices for an inventory has to be gathered by hand. A right click on the table should offer "Copy Row" for the selected device and "Copy Table" for every device with the column headers, both as tab-separated text that pastes into spreadsheet columns. Each command should be greyed out while it has nothing to copy.

The constructor connects the view to the server's table and sets `SelectRows` and `SingleSelection`, so the user sees at most one row highlighted, and always a complete one. Nothing there adds an action or sets a context menu policy, so the only copying available is what `QTableView` does by itself. On Ctrl+C that is the text of the current cell, not of the highlighted row. For a table whose purpose is to show what each device says about itself, the missing piece is a way to take out a whole entry, or the whole list.

The model already has most of what I need. `LocatingTableModel::rowLine()` returns a row's 14 texts separated by tabs, `count()` gives the number of rows, and the static `header()` gives each column's header text. Tabs between fields and a newline between rows are what spreadsheets accept from the clipboard. So the pane only has to add a header line in the same form, join the lines and offer the commands. I put this into free functions in the anonymous namespace, because none of it needs pane state beyond the view and the table.

I considered giving "Copy Row" the standard copy shortcut, since Ctrl+C on a highlighted row arguably ought to copy that row. I decide against it for two reasons. Copying a single cell, such as a MAC address, is useful in its own right and works today. Also, if the main window has its own copy action with the same key, Qt treats the two shortcuts as ambiguous and triggers neither. A context menu built from the view's actions with `Qt::ActionsContextMenu` leaves the keyboard alone and needs no overridden event handler, so the class declaration stays as it is.

Take a table holding two devices named "press-1" and "press-2", with the device name cell of "press-2" current. Under the present lines Ctrl+C puts "press-2" on the clipboard, and there is no command for more. With the menu, "Copy Row" gives one line that starts with "press-2" and holds 14 fields, hence 13 tabs, with empty fields kept as empty. "Copy Table" gives three lines, the headers first and then both devices, with no newline at the end. Ctrl+C still gives "press-2".

The enabled states need care because reports arrive while the pane is open. "Copy Row" starts disabled and follows `selectionChanged`, so it is available exactly while something is selected. "Copy Table" starts from `count() > 0`, which matters if the server already holds rows when the pane is built, and it is enabled on `rowsInserted`. The model only ever adds rows or updates them in place, so I need no path that disables it again. The selection model exists only once `setModel()` has been called, so the actions have to be set up after that call.

Both texts are built when the command is triggered, not when the selection changes. If a device reports again between the selection and the copy, the clipboard therefore receives the latest values. Lifetime is the other point: the table belongs to the server, not to the pane. I use the table as the context object of the two `triggered` connections, so Qt drops them if the table is destroyed first, and the lambdas cannot run on a dead reference. The actions are children of the view and go away with it.

Two things still have to be checked. A right click on the list probably travels up to the parent widgets today, and it now stops at the table; if the main window shows its dock menu that way, that menu no longer opens from the list. The other is the conversion with `QString::fromStdString`, which reads the text as UTF-8. The model's `data()` probably does the same, and a device name with an accented letter would confirm it.

A test should find the two actions through `view()->actions()`. On an empty table both should be disabled. After one report "Copy Table" should be enabled and "Copy Row" still disabled, until a row is selected. Triggering "Copy Row" should leave exactly `rowLine()` of that row on the clipboard, and "Copy Table" with two devices should give three lines of 14 fields each. It is also worth updating the selected device before triggering, to pin down that the copied text is current.

@@ -1,7 +1,12 @@
 #include "locator/gui/locating_server_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -15,6 +20,50 @@
 
 // The longest text of the time column, whose texts have a fixed length.
 constexpr auto kWidestTime = "Wed Dec 30 00:00:00 2026";
+
+// The header texts separated by tabs, in the form of the model's rowLine().
+QString headerLine()
+{
+    QStringList headers;
+    for (int column = 0; column < LocatingTableModel::kColumnCount; ++column)
+        headers << QString(LocatingTableModel::header(column));
+    return headers.join('\t');
+}
+
+// The header line and then one line per device, as a spreadsheet takes them.
+QString tableText(const LocatingTableModel& table)
+{
+    QStringList lines{headerLine()};
+    for (int row = 0; row < table.count(); ++row)
+        lines << QString::fromStdString(table.rowLine(row));
+    return lines.join('\n');
+}
+
+// Gives the view its context menu: copying the selected row or the whole table. The view must
+// already show the table. The table is the context of the copying, which ends with it.
+void addCopyActions(QTableView* view, const LocatingTableModel& table)
+{
+    auto* copyRow = new QAction("Copy Row", view);
+    copyRow->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, &table, [view, &table] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(table.rowLine(rows.first().row())));
+    });
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+                     [view, copyRow] { copyRow->setEnabled(view->selectionModel()->hasSelection()); });
+
+    auto* copyTable = new QAction("Copy Table", view);
+    copyTable->setEnabled(table.count() > 0);
+    QObject::connect(copyTable, &QAction::triggered, &table,
+                     [&table] { QGuiApplication::clipboard()->setText(tableText(table)); });
+    // Rows are never removed, so the first one enables the action for good.
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, copyTable,
+                     [copyTable] { copyTable->setEnabled(true); });
+
+    view->addActions({copyRow, copyTable});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
     m_view->setModel(&server.table());
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(m_view, server.table());
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
